validateCode() accepts a pairing code only when it is typed exactly as generated, six ASCII digits with nothing else. People group digits as "004 217" or "004-217", paste a code with a trailing line break, or type on a keyboard that produces Arabic-Indic or full-width digits. Each such entry is refused as a wrong code and uses up one of the peer's few tries, although the person has the right code. These ways of writing the right code should pair the device. Entries with other digits, or with letters or other symbols, must still be refused and counted as today.

validateCode() converts the text it receives to UTF-8 and compares those bytes with the bytes of m_currentCode. The generated code is six ASCII digits padded with zeros, so only exactly that sequence of six bytes can match. Any additional character makes the comparison fail, even one that a person would not consider part of the code. The function then increments both m_wrongCodesByPeer for the peer and m_wrongCodes.

Take a current code of "004217" and a person who types "004 217", because six digits are easier to read in two groups. Today that entry is seven bytes against six, so validateCode() answers wrongCode and the peer loses one of its maxWrongCodesPerPeer tries. With the separator ignored, the same entry becomes "004217", the comparison succeeds, and the call can return a token. The refusal is particularly misleading here, because the message says "wrong pairing code" to someone who has copied the code correctly.

Digits from another script fail for a similar reason. The same code typed in Arabic-Indic digits is six characters, but each takes two bytes in UTF-8, so twelve bytes are compared with six. QChar already knows the decimal value of such a digit, so I can map each one to its ASCII counterpart without keeping a table of my own. Full-width digits are handled by the same step.

I put the conversion in a helper, plainCode(), which turns the typed text into the form that generatePairingCode() produces. The alternative is to loosen the comparison itself, so that it skips separators while it walks over both values. I reject that because equalInConstantTime() is deliberately simple, and its running time should not start to depend on where separators stand. plainCode() looks only at what the caller sent and never at the current code, so its running time says nothing about the secret. It also touches no member, so it can run before m_lock is taken.

Calling trimmed() or simplified() on the text would be shorter, but neither is enough. trimmed() removes only the outer white space, and simplified() still leaves one space between the two groups. Neither removes a hyphen or converts a digit. Converting the text to an integer is no better, because the code is kept as text precisely so that its leading zeros survive, and "4217" would then be accepted for "004217". Working character by character keeps the zeros and still requires all six digits.

I have to decide what counts as a separator. White space is the obvious case, and QChar::isSpace() also covers tabs, line breaks and the no-break space. I add the Unicode category of dashes, because a phone keyboard may replace a plain hyphen with a longer dash. I also add the category of invisible format characters, because direction marks can come along when text is copied. Full stops, commas, slashes and other symbols stay outside the set, since I see no common habit of writing a short code with them.

As soon as plainCode() meets a character that is neither a separator nor a decimal digit, it returns the typed text unchanged as UTF-8. Such text cannot equal a code made only of digits, so "004217a" is refused just as it is now. The check uses isDigit() before digitValue(), because a superscript two may have a digit value although it is not a decimal digit, and I do not want to accept it. An entry made only of separators becomes empty, which does not match six digits and therefore counts as a wrong code, as it does today.

The limits on guessing keep their meaning. One call still tests one value, because plainCode() reduces an entry to at most one sequence of digits, so writing a guess differently gives no additional chance. With "004217" current, "004 218" becomes "004218", differs in its last digit, and raises both counters by one exactly as before. The check for a peer that has reached maxWrongCodesPerPeer still comes before the comparison, so a refused peer stays refused even when it sends the right code with a space in it.

Callers need no change. The signature of validateCode() is the same, and generatePairingCode() still returns the plain six digits, so whatever displays the code shows the same text. The companion server passes the code it receives as a string directly to validateCode(). It still has to be checked whether the page that asks for the code limits the length of the field, because such a limit would probably cut off a grouped code before it arrives here.

A test should generate a fresh code for each accepted spelling, since a successful call uses the code up. It should cover a space and a hyphen in the middle, a trailing line feed, and Arabic-Indic digits, and expect a token each time. It should also pin down the refusals: a grouped code with one digit changed, a code with a letter appended, and a code with one digit missing must all answer wrongCode. Finally, ten grouped wrong codes from one peer should lead to peerLockedOut on its next try, which shows that the tolerant reading does not bypass the count.

@@ -4,13 +4,15 @@
  * ends it on success and appends the new device to the list that isAuthorized() searches. Pairing
  * and unpairing both finish with saveDevices(), whose output loadDevices() reads back at
  * construction. The public methods hold m_lock while they touch this state; the private ones take
- * no lock themselves.
+ * no lock themselves. A code may be typed with separators or in the digits of another script:
+ * plainCode() brings it into the generated form before validateCode() compares it.
  */
 #include "companion/pairingmanager.h"
 
 #include "shared/log.h"
 #include "shared/timestamps.h"
 
+#include <QChar>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +36,40 @@
     return difference == 0;
 }
 
+// Whether `c` may stand around or between the digits of a typed pairing code without meaning
+// anything, as in "004 217" or "004-217".
+bool isCodeSeparator(QChar c)
+{
+    if (c.isSpace())  // tabs, line breaks and the no-break space included
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:  // the hyphen, and the longer dashes a keyboard may make of it
+    case QChar::Other_Format:      // invisible, such as the direction marks in copied text
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A typed pairing code in the form generatePairingCode() gives it: ASCII digits and nothing else.
+// Separators are dropped and the decimal digits of other scripts become '0' to '9'. Text with any
+// other character in it comes back unchanged, and so can never equal a code. No digit is added or
+// guessed: "4217" stays four digits long and does not match "004217".
+QByteArray plainCode(const QString &typed)
+{
+    QByteArray digits;
+    for (const QChar c : typed) {
+        if (isCodeSeparator(c))
+            continue;
+        // isDigit() decides, not digitValue(): a superscript may have a value too, but it is no
+        // decimal digit.
+        if (!c.isDigit())
+            return typed.toUtf8();
+        digits += static_cast<char>('0' + c.digitValue());
+    }
+    return digits;
+}
+
 } // namespace
 
 PairingManager::PairingManager(std::optional<QString> persistencePath, Clock clock)
@@ -49,7 +85,8 @@
 {
     QMutexLocker lock(&m_lock);
     // Draws 0 to 999999 and pads with zeros to six digits, so 4217 becomes "004217". The code
-    // stays text from here on, since as a number it would lose those zeros.
+    // stays text from here on, since as a number it would lose those zeros. plainCode() must yield
+    // this same form, so a change to the one needs a change to the other.
     const QString code = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), 6, 10, QLatin1Char('0'));
     // Must come before the two assignments below, which it would otherwise wipe out.
     forgetCode();  // and with it every count of wrong codes
@@ -60,6 +97,9 @@
 
 Result<QString> PairingManager::validateCode(const QString &code, const QString &deviceName, const QString &peer)
 {
+    // Depends on the typed text alone, not on the current code, so it needs no lock and its running
+    // time tells nothing about the code.
+    const QByteArray given = plainCode(code);
     const auto refused = [](Refusal why, const QString &text) {
         return fail(Error{QStringLiteral("PairingManager"), why, text});
     };
@@ -70,7 +110,8 @@
     // is still answered with wrongCode; its eleventh try stops here, even if the code is right.
     if (m_wrongCodesByPeer.value(peer) >= maxWrongCodesPerPeer)
         return refused(peerLockedOut, QStringLiteral("too many wrong pairing codes from %1").arg(peer));
-    if (!equalInConstantTime(code.toUtf8(), m_currentCode->toUtf8())) {
+    // However it is written, one entry is one guess: "004 218" counts once, just like "004218".
+    if (!equalInConstantTime(given, m_currentCode->toUtf8())) {
         ++m_wrongCodesByPeer[peer];
         // Wrong codes 1 to 99 leave the code in place; the 100th discards it and resets the
         // counts.
